Enabled vertex attribute arrays belong to the bound vertex array object, but the GL state cache keeps one record for all objects. After `bindVAO` switches objects, `enableVertexAttribs` compares against the wrong set, skips calls that are needed, and drawing reads the wrong arrays. We want `enableVertexAttribs` to leave exactly the requested arrays enabled in the object bound through `bindVAO`. It should also do so when nothing is known, where arrays 4 and up are currently left as they were. Extra GL calls are acceptable then. `bindVAO` must still always reach the driver.

`enableVertexAttribs` decides what to send by comparing the requested flags with `s_attributeFlags`, a single value guarded by a single flag, `s_attributesKnown`. That model fits state that belongs to the context, such as the current program or the blend function. The enabled attribute arrays are different: OpenGL stores them in the vertex array object, and `glEnableVertexAttribArray` changes whichever object is bound at that moment.

`bindVAO` forwards the name to `glBindVertexArray` and does nothing else. After it binds another object, `s_attributeFlags` still describes the previous one, yet `s_attributesKnown` remains true. The next `enableVertexAttribs` then trusts a comparison between two unrelated sets of arrays.

Suppose object 0 is bound and `enableVertexAttribs(7)` has enabled arrays 0, 1 and 2. A caller now runs `bindVAO(5)` on a fresh object and calls `enableVertexAttribs(7)` again. Under the present lines `wanted` equals `was` for every array, so nothing is sent and object 5 keeps all its arrays disabled. If the caller asks for 3 instead, the only call sent disables array 2, and arrays 0 and 1 are still missing in object 5. The damage also runs the other way, because whatever is recorded while object 5 is bound is then believed of object 0 once that is bound again.

There is a second gap in the same loop. When nothing is known, the disabling branch runs only for `i < 4`, and afterwards the function records the flags as fully known. Take an unknown state in which array 5 happens to be enabled, followed by `enableVertexAttribs(3)`. The present code enables arrays 0 and 1, disables 2 and 3, leaves array 5 enabled and records 3. A repeated request for 3 sends nothing, so array 5 stays enabled until one request names it and a later one leaves it out, or something outside this function turns it off. The header promises that the attributes not named in `flags` are disabled, so this is a mismatch with the contract. It also matters more once other objects count as unknown, since their contents can be anything.

The obvious design is a table from object name to flags, but I don't think it is safe here. This module has `deleteTexture` and `deleteProgram` to learn when those names are freed, but the header declares no counterpart for vertex array objects. If object 5 is deleted and its name is handed out again, the new object starts with every array disabled while the table would still hold the old flags. That would reproduce the very fault I want to remove, only less often.

Object 0 doesn't have that problem, because it can't be deleted. Its record can therefore survive while other objects are bound. I keep two records: `s_defaultAttributes` for object 0, and `s_otherAttributes` for whatever is bound when that isn't known to be object 0. The second one is valid only until the next `bindVAO`. Repeated requests within one binding are still compared and skipped, while a new binding starts from unknown.

I drop the second record even when the same non-zero name is bound twice in a row. Deleting a bound object puts the binding back to 0, and the name can then return as a different object, so equal names don't prove equal contents. The cost is one full pass over the arrays after each binding of a non-zero object. That is a fair price for a correct result, and the callers I know of in the bitmap label batch and the tile map batch bind object 0, for which the record is kept.

A single flag, `s_defaultVAOBound`, chooses between the records. It is true only when `bindVAO(0)` has gone through and nothing has invalidated the cache since. I don't need the name of the bound object, because no decision depends on which non-zero object it is. At startup the flag is false, so the first requests go to the second record, which is unknown and makes them reach the driver.

`invalidateStateCache` has to clear both records and this flag. Clearing the flag matters because the caller is saying that GL was changed directly, and that may include the binding. Until `bindVAO` runs again, requests act on whatever is bound and are recorded in `s_otherAttributes`. A later `bindVAO(0)` then finds `s_defaultAttributes` unknown and sends everything once more. That is occasionally redundant but never wrong, whereas assuming that object 0 was bound could be.

It would be tempting to skip `glBindVertexArray` when the name matches the last one bound. I leave that bind unconditional. Other code may bind an object directly and use `bindVAO(0)` to get back to object 0, and a skipped call would leave the wrong object bound. The present function never skips, so keeping that also keeps what callers get today.

Where `glBindVertexArray` is null, `bindVAO` does nothing and there is only one set of arrays. In that case the record must not move either, so following the binding belongs inside the existing check. Requests keep using `s_otherAttributes`, which stays valid across `bindVAO` calls because none of them reaches the driver. Redundant requests are skipped on such systems just as they are now.

In the loop I replace the per-array comparison with a mask of arrays to send. With a record, the mask is the exclusive or of the old and new flags, so going from 3 to 5 still leaves array 0 alone, disables 1 and enables 2. Without a record, every array up to `MAX_VERTEX_ATTRIBS` is sent, which removes the `i < 4` limit. Desktop GL guarantees at least 16 vertex attributes, so indices up to 15 are valid.

With these rules the first example comes out right. `bindVAO(5)` selects an unknown record, so `enableVertexAttribs(7)` enables arrays 0, 1 and 2 and disables 3 to 15 in object 5. A second request for 7 sends nothing. `bindVAO(0)` then selects the record of object 0, which still says 7, and another request for 7 is rightly skipped. In the second example the unknown pass disables arrays 2 to 15, so array 5 is turned off before 3 is recorded.

Tests should check the enabled state of each array in each object rather than count calls alone. The important sequences are a switch from object 0 to a non-zero object with the same flags, the return to object 0, and the rebinding of a name whose object was deleted and recreated. A further case should enable an array above 3 directly, invalidate the cache and request a small set. Any check that counts disabling calls from an unknown state needs to expect all 16 arrays to be covered; I still have to look for one that assumes four.

One limit remains, and the comment at the top should state it. If code binds an object by calling GL directly and then uses `enableVertexAttribs`, the cache can't notice. Such code must go back through `bindVAO` or call `invalidateStateCache` first, which is the rule that already covers direct GL calls in general.

@@ -3,6 +3,11 @@
  * or attribute set cost no driver call. Each cached value has a flag telling whether it can be
  * relied on; an unset flag makes the next request go to GL. The shadow is only right while changes
  * pass through these functions, so code that calls GL directly must invalidate what it touched.
+ *
+ * The enabled vertex attribute arrays are not context-wide state: each vertex array object has its
+ * own set, and enabling or disabling an array changes the object that is bound. The shadow of the
+ * arrays therefore follows bindVAO. Code that binds an object directly must go back through bindVAO
+ * or call invalidateStateCache before it uses enableVertexAttribs.
  */
 #include "engine/gl/GLStateCache.h"
 
@@ -10,6 +15,13 @@
 namespace GL {
 
 namespace {
+
+// What is recorded about the enabled attribute arrays of one vertex array object. Bit i of `flags`
+// stands for array i, and `flags` means nothing while `known` is false.
+struct AttributeShadow {
+    uint32_t flags = 0;
+    bool known = false;
+};
 
 // 0 means "unknown": every value here is re-sent when it reads as unknown.
 GLuint s_currentProgram = 0;
@@ -23,8 +35,15 @@
 bool s_blendKnown = false;
 GLenum s_activeTexture = GL_TEXTURE0;
 bool s_activeKnown = false;
-uint32_t s_attributeFlags = 0;
-bool s_attributesKnown = false;
+// Vertex array object 0 cannot be deleted, so its record stays valid while others are bound.
+AttributeShadow s_defaultAttributes;
+// The record of whatever is bound when that is not known to be object 0. It lasts only until the
+// next bindVAO: nothing here learns when an object is deleted, and a new object that gets the same
+// name starts with every array disabled.
+AttributeShadow s_otherAttributes;
+// True only while object 0 is known to be bound. False covers both another object and an unknown
+// binding, which are treated alike.
+bool s_defaultVAOBound = false;
 
 void setBlending(GLenum sfactor, GLenum dfactor)
 {
@@ -38,6 +57,29 @@
     }
 }
 
+// The record for the arrays that glEnableVertexAttribArray would change right now.
+AttributeShadow& boundAttributes()
+{
+    return s_defaultVAOBound ? s_defaultAttributes : s_otherAttributes;
+}
+
+// Selects the record that matches a vertex array object that was just bound.
+void followVAO(GLuint vaoId)
+{
+    s_defaultVAOBound = (vaoId == 0);
+    // Forgotten even if the same name is bound twice in a row, because the object may have been
+    // deleted and its name reused in between.
+    s_otherAttributes.known = false;
+}
+
+void forgetAttributes()
+{
+    // The binding itself may have been changed directly, so it is forgotten with the arrays.
+    s_defaultVAOBound = false;
+    s_defaultAttributes.known = false;
+    s_otherAttributes.known = false;
+}
+
 } // namespace
 
 void invalidateStateCache()
@@ -50,7 +92,7 @@
     }
     s_blendKnown = false;
     s_activeKnown = false;
-    s_attributesKnown = false;
+    forgetAttributes();
 }
 
 void useProgram(GLuint program)
@@ -154,28 +196,34 @@
     // GLEW exposes this entry point as a function pointer, which is null where vertex array
     // objects are not available.
     if (glBindVertexArray) {
+        // Always sent, because other code may have bound an object directly since the last call.
         glBindVertexArray(vaoId);
+        // Without vertex array objects there is a single set of arrays, and its record must
+        // survive this function, so the shadow moves only when a bind was really made.
+        followVAO(vaoId);
     }
 }
 
 void enableVertexAttribs(uint32_t flags)
 {
+    AttributeShadow& shadow = boundAttributes();
+    // With a record only differences are sent. Going from flags 3 to 5 leaves array 0 alone,
+    // disables 1 and enables 2. Without a record any array may be enabled, including those that
+    // have no VERTEX_ATTRIB_FLAG_* name, so every one is sent.
+    const uint32_t toSend = shadow.known ? (flags ^ shadow.flags) : ~0u;
     for (int i = 0; i < MAX_VERTEX_ATTRIBS; ++i) {
         const uint32_t bit = 1u << i;
-        const bool wanted = (flags & bit) != 0;
-        const bool was = (s_attributeFlags & bit) != 0;
-        // Only differences are sent. Going from flags 3 to 5 leaves array 0 alone, disables 1 and
-        // enables 2.
-        if (!s_attributesKnown || wanted != was) {
-            if (wanted) {
-                glEnableVertexAttribArray(i);
-            } else if (s_attributesKnown || i < 4) {
-                glDisableVertexAttribArray(i);
-            }
+        if ((toSend & bit) == 0) {
+            continue;
         }
-    }
-    s_attributeFlags = flags;
-    s_attributesKnown = true;
+        if ((flags & bit) != 0) {
+            glEnableVertexAttribArray(i);
+        } else {
+            glDisableVertexAttribArray(i);
+        }
+    }
+    shadow.flags = flags;
+    shadow.known = true;
 }
 
 } // namespace GL
